The markup of the cleaned page is scattered. One helper opens the body and `clean` closes it, while the title is gathered in one function and escaped in another that modifies its argument. Please make the page skeleton readable in one place and the title the business of one function, so that the output can be checked at a glance. The page written must stay the same.

Today the title passes through three functions. `clean` declares the buffer, `getTitle` fills it with plain text, and `appendHead` escapes it in place with `replaceHTMLSpecial()` before writing it. For that reason `appendHead` takes `title` by non-const reference, although its name promises only an append to `out`. Between the two calls the buffer holds unescaped text, and nothing in `clean` says so. The skeleton is split as well: `appendHead` writes `</head>` and also opens `<body>`, while `clean` writes `</body>` and `</html>`. To see whether the tags balance, I have to read both functions.

I want one function, `appendTitle`, that takes the page as const, prepares the title in a local buffer, escapes it and writes the complete `<title>` element. A second function, `appendPage`, then holds the skeleton from the doctype to `</html>`. That leaves `clean` with three steps: convert to UTF-8, write the page, make the links. I considered only moving the escaping into `getTitle`, which would let `appendHead` take a const title. However, `clean` would still carry the buffer between the two functions, and the body would still be opened in one function and closed in another.

The order of the calls matters. The title is taken from `page` while its tags are still there, and `htmlToText(page)` strips them afterwards. Since `appendPage` reads the title and then converts the same buffer, I state that dependency in a comment above it. `linkAddresses(out)` still runs last, on the whole output, exactly as it does now. Restricting it to the body text would be a different change, so the existing comment on `clean` stays where it is and remains true.

Take a page whose title is `Fish &amp; Chips`. At present `getTitle` leaves `Fish & Chips` in the buffer, `appendHead` turns it back into `Fish &amp; Chips`, and one `append3` call writes `<title>Fish &amp; Chips</title>`, then `</head>` and `<body>`, each followed by a line feed. With the new functions the same conversions run in the same order. `appendTitle` writes the title line, and `appendPage` writes the `</head>` and `<body>` lines directly after it, so the bytes are identical. For a page without a title, `getHtmlTitle` returns false and both versions ignore that result. The buffer stays empty, and `<title></title>` is written either way.

No caller has to change, because these helpers sit in the anonymous namespace and `clean` keeps its signature. A useful test compares the complete output before and after for three pages: one whose title contains an ampersand, one whose title runs over two lines, and one with no title. The comparison should cover the whole text rather than only the title, because a line feed lost between `</title>` and `</head>` is the most likely slip when that string is divided.

@@ -14,17 +14,14 @@
 constexpr char kUsage[] = "[FILE]\nMakes a plain, safe page out of a saved web page.\n";
 constexpr char kShippedPage[] = DORVANE_EXAMPLE_DATA_DIR "/page.html";
 
-void getTitle(const StringBuffer& page, StringBuffer& title) {
+void appendTitle(const StringBuffer& page, StringBuffer& out) {
+  StringBuffer title;
   getHtmlTitle(page, title);
   htmlToText(title);
   makeLine(title, "utf-8");
   title.trim();
-}
-
-void appendHead(StringBuffer& title, StringBuffer& out) {
   title.replaceHTMLSpecial();
-  out.append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
-  out.append3("<title>", title.getString(), "</title>\n</head>\n<body>\n");
+  out.append3("<title>", title.getString(), "</title>\n");
 }
 
 void warnOfCharset(const char* path, const StringBuffer& charset) {
@@ -34,15 +31,20 @@
   complain(kProgram, path, warning.getString());
 }
 
+// The title is taken first: htmlToText() leaves no tags in the page to find it by.
+void appendPage(StringBuffer& page, StringBuffer& out) {
+  out.append("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+  appendTitle(page, out);
+  out.append("</head>\n<body>\n");
+  htmlToText(page);
+  appendParagraphs(page, out);
+  out.append("</body>\n</html>\n");
+}
+
 // The addresses become links in the end, and only in the body.
 void clean(StringBuffer& page, const StringBuffer& charset, StringBuffer& out) {
-  StringBuffer title;
   makeText(page, charset.getString());
-  getTitle(page, title);
-  htmlToText(page);
-  appendHead(title, out);
-  appendParagraphs(page, out);
-  out.append("</body>\n</html>\n");
+  appendPage(page, out);
   linkAddresses(out);
 }
 
